The product record tests are meant to pin both how a stored map is read and how it is written back, but they say little about whether the two agree. A default, a cleaned-up value or an absent threshold could change when a written product is read again, and no check would notice. Please cover that return trip for default, untidy and fully switched records, including flags set against their defaults. Also check that a promotion that is off leaves its stored price and end date out. Existing checks stay, and product behaviour does not change.

The header comment says that this file pins how a stored map becomes a `Produit` and how it is written back. The reading side is covered closely, value by value. The writing side is thinner, and the link between the two is missing: the checks do not take the output of `toJson` and hand it to `Produit::fromJson` again. That return trip is what I want to add.

The trip matters because reading is lenient for numbers, limits and enumerated text. The reader turns an untidy value into a clean one, and the writer then emits the clean one. If the writer emits a form that the reader takes differently, a record drifts each time it goes through both. A check on one direction alone cannot see this, since each half can look right by itself.

The case I care about most is the absent threshold. A product with only a name has no `seuilCritique`, and the record declares it as an optional whole number. The writer stores an absent threshold as null. Whoever reads that null must get "no threshold" again and not 0, because 0 is a threshold a shop could have chosen. So the defaults test should follow the value through the written map.

I see two ways to state the property. One is to compare two `Produit` objects, but the record declares no equality operator, and listing every member by hand in a test would go stale with the next field. The other is to compare written maps: write the product, read that map, write it again, and require the same result. I choose the second, because it covers whatever keys the writer emits without naming them.

That comparison goes into a helper, `expectStableWrite`. It compares `keys()` first and then each value. The key list is needed for two reasons. `Map` equality ignores order, while the order of the written keys is part of the contract here. In addition, `value()` returns null for a missing key, so a null that vanished would look equal if I compared values alone. The per-value loop names the key on failure, which a comparison of whole maps would not do as clearly.

Stability has a blind spot. If the writer forgot a key altogether, both written maps would lack it and the helper would still pass. I therefore pair it with direct checks on fields whose writing is already part of the contract: the opening flags, `prixVente`, the threshold, and the deposit, promotion and digital values. For other fields I rely on stability alone, and I do not claim that it proves they are written.

For the defaults, `read({})` gives `sendSms` and `includePrice` as true. Checking them only after a second read would prove little, because an absent key also reads as true. So I look at the written map itself and expect `Value(true)` for both. To catch a flag that is lost on the way, a separate test stores both of them as false and the two tracking flags as true, the reverse of each default, and expects the reversed values after the trip.

Prices give a concrete example. Today a stored threshold of 4.0 is read and compared with 4, and the test ends there. With the new checks, the same 4.0 together with a sale price of " -3 " is also written, and the map must hold 4 and -3. Reading that map again must give 4 and -3 as well.

There is a subtlety in that example. `Value` keeps integers and reals as distinct kinds but compares them by number, so `Value(4.0)` equals `Value(4)`. An equality check would accept a writer that passed the real through unchanged. I add `isInt()` for both keys, so that the test also pins the kind that reaches the store. The members are `qint64`, so a whole number is what the writer should produce.

The switched groups need two additions. The digital map that the test already builds is read back, and its delivery type, mode, watermark, download limit, deposit and promotion must come out as they went in. The delivery type check also backs up the existing order check: `indexOf` gives -1 for a missing key, and -1 is less than any real position, so `EXPECT_LT` alone would not notice a missing type.

The second addition is the promotion in its off state. The header says that `toJson` drops groups of keys whose switch is off, yet the promotion is on in both maps that the test writes. I copy `stored`, set `promoVitrineActif` to false, and expect neither `prixPromoVitrine` nor `promoFinVitrine` in the result. For the switch itself I only require that it reads back as off, since a missing switch and a stored false mean the same to a reader. I leave the promotion badge out, because whether it follows the switch still has to be checked.

The untidy records go into one table, with a short description per row passed to `SCOPED_TRACE`, so that a failure inside the helper points to its row. The rows cover stock as text and as a real, a negative stock, barcodes in both stored shapes, pictures, limits out of range, options with a variant, and a tracked expiry date. As an example, a download limit of 250 is read as 100, the written map carries 100, and reading 100 again must leave it alone.

For the options row I build `ProduitOptionVitrine` and `ProduitVarianteVitrine` objects and store their own `toJson` output. This keeps the key names inside those nested maps out of this file, where they would be a second spelling of another record's contract. I do not assert how many options survive the reading, because validity is that type's own rule and belongs to its tests.

The risk is mostly in expecting too much, so I keep the checks to rules that the record already states. Reading a cleaned value again should be harmless for every row, because trimming, clamping and removing repeats have no further effect once applied. A failure would therefore point to a real mismatch between reader and writer. The change stays within the tests, `read` keeps its present behaviour, and the header comment gains the new rule so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Pins how a stored product map becomes a Produit and how it is written back. Reading is strict
  * for the name and for fields of a fixed kind, which throw a RecordError naming the key, and
  * lenient for numbers, limits and enumerated text, which fall back to a default or to absent.
- * toJson drops groups of keys whose switch is off. Expiry is computed from an injected clock, so
- * the date cases do not depend on the day the tests run.
+ * toJson drops groups of keys whose switch is off, and the map it writes must read back to a
+ * product that writes the same map again. Expiry is computed from an injected clock, so the date
+ * cases do not depend on the day the tests run.
  */
 #include "catalogue/produit.h"
 
@@ -22,6 +23,20 @@
 Produit read(Map m) {
     if (!m.contains(K::nom)) m.insert(K::nom, QStringLiteral("Riz"));
     return Produit::fromJson(QStringLiteral("p1"), m);
+}
+
+// Reads back what toJson wrote, as the next reader of the stored record would.
+Produit reread(const Produit& p) { return Produit::fromJson(p.id, p.toJson()); }
+
+// What one reading has cleaned up must then stay as it is: the written map, read and written once
+// more, has the same keys in the same order and the same values. The keys are compared on their own
+// because value() gives null for a missing key, which would pass for a stored null.
+void expectStableWrite(const Produit& p) {
+    const Map written = p.toJson();
+    const Map again = reread(p).toJson();
+    EXPECT_EQ(again.keys(), written.keys());
+    for (const Map::Entry& entry : written)
+        EXPECT_EQ(again.value(entry.first), entry.second) << entry.first.toStdString();
 }
 }  // namespace
 
@@ -46,6 +61,14 @@
     EXPECT_EQ(p.digitalMaxDownloads, 5);
     EXPECT_EQ(p.digitalExpirationJours, 30);
     EXPECT_TRUE(p.imagesVitrine.isEmpty());  // the placeholder is no storefront picture
+
+    // The flags that are on by default are written as on, not left for the next reader to assume.
+    EXPECT_EQ(p.toJson().value(K::sendSms), Value(true));
+    EXPECT_EQ(p.toJson().value(K::includePrice), Value(true));
+    // The absent threshold is written as null and must not come back as a threshold of 0.
+    EXPECT_EQ(reread(p).seuilCritique, std::nullopt);
+    EXPECT_TRUE(reread(p).imagesVitrine.isEmpty());
+    expectStableWrite(p);
 }
 
 TEST(ProduitRecord, NameIsRequiredAndKindsAreChecked) {
@@ -102,6 +125,17 @@
     // For an optional price, unreadable text means no price; 0 would look like a real one.
     EXPECT_EQ(read(Map{{K::prixGros, Value("x")}}).prixGros, std::nullopt);
     EXPECT_EQ(read(Map{{K::seuilCritique, Value(4.0)}}).seuilCritique, 4);
+
+    // Text and reals are written back as whole numbers. The kind is checked too, since a real 4.0
+    // compares equal to 4.
+    const Produit priced = read(Map{{K::prixVente, Value(" -3 ")}, {K::seuilCritique, Value(4.0)}});
+    const Map written = priced.toJson();
+    EXPECT_EQ(written.value(K::prixVente), Value(-3));
+    EXPECT_TRUE(written.value(K::prixVente).isInt());
+    EXPECT_EQ(written.value(K::seuilCritique), Value(4));
+    EXPECT_TRUE(written.value(K::seuilCritique).isInt());
+    EXPECT_EQ(reread(priced).prixVente, -3);
+    EXPECT_EQ(reread(priced).seuilCritique, 4);
 }
 
 TEST(ProduitRecord, Barcodes) {
@@ -194,6 +228,27 @@
     EXPECT_EQ(keys.mid(0, 7), (QStringList{K::id, K::nom, K::suivreStock, K::suivrePeremption, K::sendSms,
                                            K::includePrice, K::prixVente}));
     EXPECT_LT(keys.indexOf(K::typeLivraison), keys.indexOf(K::modeLivraisonDigital));
+
+    // With its switches on, each group comes back from the written map as it went in.
+    const Produit back = read(digital);
+    EXPECT_EQ(back.typeLivraison, QStringLiteral("digital"));
+    EXPECT_EQ(back.modeLivraisonDigital, QStringLiteral("cle"));
+    EXPECT_TRUE(back.digitalWatermark);
+    EXPECT_EQ(back.digitalMaxDownloads, 5);
+    EXPECT_EQ(back.acompteType, QStringLiteral("percent"));
+    EXPECT_EQ(back.acompteValeur, 30);
+    EXPECT_EQ(back.prixPromoVitrine, 900);
+    EXPECT_EQ(Produit::serializePromoFin(back.promoFinVitrine), QStringLiteral("2026-03-01T12:00:00.000Z"));
+    expectStableWrite(back);
+
+    // The promotion is on in both maps above. Switched off, its stored price and end date are left
+    // out, and the next reader finds it off.
+    Map endedMap = stored;
+    endedMap.insert(K::promoVitrineActif, false);
+    const Map ended = read(endedMap).toJson();
+    EXPECT_FALSE(ended.contains(K::prixPromoVitrine));
+    EXPECT_FALSE(ended.contains(K::promoFinVitrine));
+    EXPECT_FALSE(read(ended).promoVitrineActif);
 }
 
 TEST(ProduitRecord, PromotionEndFromText) {
@@ -205,6 +260,48 @@
     // Unreadable text gives no end date and does not throw.
     EXPECT_EQ(Produit::parsePromoFin(Value("demain")), std::nullopt);
     EXPECT_EQ(Produit::parsePromoFin(Value("")), std::nullopt);
+}
+
+TEST(ProduitRecord, FlagsSetAgainstTheirDefaultsSurviveWriting) {
+    // Each flag is the reverse of its default, so one that was not written would come back wrong.
+    const Produit back = reread(read(Map{{K::suivreStock, true}, {K::suivrePeremption, true},
+                                         {K::sendSms, false}, {K::includePrice, false}}));
+    EXPECT_TRUE(back.suivreStock);
+    EXPECT_TRUE(back.suivrePeremption);
+    EXPECT_FALSE(back.sendSms);
+    EXPECT_FALSE(back.includePrice);
+}
+
+TEST(ProduitRecord, UntidyRecordsSettleAfterOneReading) {
+    // The option and its variant are stored through their own toJson, so that the keys inside them
+    // are not spelled a second time here.
+    const ProduitOptionVitrine taille{QStringLiteral("o1"), QStringLiteral("Taille"),
+                                      QStringList{QStringLiteral("S"), QStringLiteral("M")}, true};
+    const ProduitVarianteVitrine enM{Map{{QStringLiteral("Taille"), "M"}}, 4};
+    struct Case {
+        const char* what;
+        Map stored;
+    } cases[] = {
+        {"stock as text and as a real", Map{{K::stock, " 15 "}, {K::stockDefaut, 12.9}}},
+        {"negative stock", Map{{K::stock, -4}}},
+        {"one barcode as text", Map{{K::codeBarres, "  4006381333931 "}}},
+        {"barcodes as number and text",
+         Map{{K::codeBarres, Array{Value(36000291452.0), Value("036000291452")}}}},
+        {"main picture standing in", Map{{K::image, " main "}, {K::imagesVitrine, Array{Value()}}}},
+        {"repeated pictures", Map{{K::imagesVitrine, Array{Value("a"), Value(" a "), Value("b")}}}},
+        {"digital limits out of range",
+         Map{{K::typeLivraison, "digital"}, {K::digitalMaxDownloads, 250}, {K::digitalExpirationJours, 9999}}},
+        {"options and variants",
+         Map{{K::publieEnLigne, true}, {K::suivreStockVariantesVitrine, true},
+             {K::optionsVitrine, Array{Value(taille.toJson())}},
+             {K::variantesVitrine, Array{Value(enM.toJson())}}}},
+        {"tracked expiry",
+         Map{{K::suivreStock, true}, {K::suivrePeremption, true}, {K::prochainePeremption, "2026-02-14"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStableWrite(read(c.stored));
+    }
 }
 
 TEST(ProduitRecord, ExpiryAtAFixedClock) {
